In the Windows platform code, readFile, replaceFile and appendFile each spell out the same file handling by hand. They open the file with nearly identical arguments, compare against INVALID_HANDLE_VALUE, store the system's reason in why before returning false, and close the handle at the right moment. The check for a short write also exists twice. Anyone who touches one of these functions has to get the order right again. Please remove the repetition, so that each function mostly states what is particular to it. Results, reasons, sharing modes and the fate of the temporary file must stay as they are.

The three functions share one skeleton. Each calls CreateFileA with a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template. It then compares the result with INVALID_HANDLE_VALUE, does its transfer, and calls CloseHandle. Only the path, the access, the sharing mode and the disposition differ between the three calls. A reader has to compare several lines of arguments to find that out, although those four values are the interesting part of each function.

The second repetition is the failure path. The pair that assigns lastError() to why and then returns false stands in readFile, twice in replaceFile and twice in appendFile. The remaining failures cannot return at once, because the handle is still open or the temporary file still has to go. They assign why and then carry the result onwards in a variable called whole. So the code has two shapes for the same event, and the choice depends only on what is left to clean up.

The third repetition is the write itself. Both replaceFile and appendFile declare written, call WriteFile with the size cast to DWORD, and then require written to equal text.size(). That comparison matters, because a call that succeeds but stores fewer bytes must not count as a complete write. If the rule lives in two places, somebody can change one and forget the other, so I want it to exist once.

The underlying cause is that nothing owns the handle. As long as each function has to remember CloseHandle, an early return after a successful open is a leak, and that is why readFile sets whole to false and breaks out of its loop instead of returning. I therefore introduce a small class File in the unnamed namespace. Its constructor opens the file, and its destructor closes it if the open succeeded. Copying is deleted, since two owners would close one handle twice.

For the reason I add a function failed, which stores lastError() in why and always returns false. With it a failing branch becomes a single return statement, and a condition can end in "|| failed(why)". The right-hand side of that operator runs only when the left-hand side is false, so why is still assigned only on failure. A successful call leaves the caller's why string untouched, exactly as the present code does.

I considered one helper that opens, writes and closes in a single call, because replaceFile and appendFile look so similar. It would need the access, sharing mode and disposition, plus a flag for flushing. It would also have to tell replaceFile whether the open or the write failed, because today a failed open returns without deleting the temporary file, whereas a failed write deletes it. The helper would also do nothing for readFile. A class that owns the handle serves all three functions and keeps that distinction visible.

Order is the main risk. The reason presumably comes from the thread's last error code, which a later system call may overwrite, so it has to be taken before anything is closed. In "return failed(why)" the call is evaluated first, and the destructor of File runs only when the scope is left. The reason is therefore stored before CloseHandle, just as the present code assigns why before it closes the handle. The constructor makes no system call after CreateFileA either, so the code from a failed open is still intact when it is examined.

replaceFile needs more care than the others. The temporary file is opened with sharing mode 0, so MoveFileExA cannot move it while the handle is open, and DeleteFileA cannot delete it either. If File lived until the end of the function, every replacement would fail. I therefore put it in an inner block that ends before the move, and I say so in a comment, because the braces would otherwise look superfluous. The variable whole stays in this function, since the move and the cleanup both depend on it.

In readFile the missing file remains a special case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return true, and any other code from the open now goes to failed. The loop keeps its condition and its buffer of 4096 bytes. Only its error branch changes: it returns directly, because leaving the function now closes the handle. The flag whole then has no purpose there, and the function ends with a plain return true.

A reading example shows that the limit is unaffected. The online code passes a limit of 1 << 16, which is 65536. Suppose the file holds 70000 bytes and each read fills the buffer. After 16 reads text holds 65536 bytes, which is not above the limit, so a further read follows and brings it to 69632. The loop then stops and the result is true, with text longer than the limit. The present lines and the new ones both give exactly this outcome.

A failing write is the other useful example. Say appendFile gets a text of 10 bytes and WriteFile reports success with written equal to 4. Today the comparison 4 == 10 makes whole false, why receives the result of lastError(), the handle is closed and the function returns false. In the new form, write returns false for the same comparison, failed fills why and yields false, and the destructor then closes the handle. The caller gets the same answer and the same reason.

For replaceFile the same short write must also remove the temporary file. The inner block leaves whole false and closes the handle, the move is skipped because it requires whole, and DeleteFileA then runs. If the write and the flush succeed but the move fails, whole becomes false through failed, and the reason is recorded before the deletion. The flush stays joined to the write by a logical and, so it is still not attempted after an incomplete write.

There is one small gain beyond shorter code. If text.append throws in readFile because memory runs out, the present code skips CloseHandle, whereas the destructor would close the file during unwinding. I do not count this as a change that callers have to know about. Signatures stay the same, so the settings and online code that calls readFile and replaceFile needs no adjustment. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin down what a caller can observe. A missing file reads as empty text with true, and a file above the limit comes back longer than the limit. Replacing an existing file leaves the new text and no temporary file beside it, which also proves that the handle is closed before the move. Appending twice yields both texts in order. A replacement whose target is a folder should return false with a reason and leave no temporary file, and that exercises the failing move.

@@ -23,6 +23,42 @@
         said.pop_back();
     return said;
 }
+
+// Puts the reason of the call that has just failed in why; always false, for the caller to return.
+bool failed(std::string& why) {
+    why = lastError();
+    return false;
+}
+
+// A file that is closed when it goes out of scope. When a call fails, its reason is there for
+// failed() until the next system call.
+class File {
+public:
+    File(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~File() {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    bool read(char* buffer, DWORD size, DWORD& got) {
+        return ReadFile(handle, buffer, size, &got, nullptr) != 0;
+    }
+    // A short write counts as failure.
+    bool write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    bool flush() { return FlushFileBuffers(handle) != 0; }
+
+private:
+    HANDLE handle;
+};
 
 } // namespace
 
@@ -51,63 +87,49 @@
 bool readFile(const std::string& path, std::string& text, std::string& why, size_t limit) {
     text.clear();
     // FILE_SHARE_READ lets other readers hold the file open meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    File file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.isOpen()) {
         const DWORD error = GetLastError();
         // A missing file or folder reads as empty text and succeeds.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
-        why = lastError();
-        return false;
+        return failed(why);
     }
     char buffer[4096];
     DWORD got = 0;
-    bool whole = true;
     // As on POSIX, reading stops once text passes limit, leaving it longer than limit for the
     // caller to tell.
     while (text.size() <= limit) {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            why = lastError();
-            whole = false;
-            break;
-        }
+        if (!file.read(buffer, sizeof buffer, got))
+            return failed(why);
         if (got == 0)
             break;
         text.append(buffer, got);
     }
-    CloseHandle(file);
-    return whole;
+    return true;
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
     // The process id in the name keeps two running copies from sharing one temporary file;
     // CREATE_ALWAYS overwrites one left behind.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-    if (!makeFolders(path)) {
-        why = lastError();
-        return false;
-    }
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = lastError();
-        return false;
-    }
-    DWORD written = 0;
-    // A short write counts as failure; FlushFileBuffers puts the bytes on disk before the move.
-    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                 written == text.size() && FlushFileBuffers(file);
-    if (!whole)
-        why = lastError();
-    CloseHandle(file);
+    if (!makeFolders(path))
+        return failed(why);
+    bool whole = false;
+    {
+        // The file is closed at the end of this block: while open it can be neither moved nor
+        // deleted.
+        File file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file.isOpen())
+            return failed(why);
+        // The flush puts the bytes on disk before the move.
+        whole = (file.write(text) && file.flush()) || failed(why);
+    }
     // MOVEFILE_REPLACE_EXISTING swaps the old file out in one step, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
     if (whole && !MoveFileExA(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = lastError();
-        whole = false;
-    }
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        whole = failed(why);
     // On failure the temporary file is deleted and the target left as it was.
     if (!whole)
         DeleteFileA(temporary.c_str());
@@ -115,25 +137,11 @@
 }
 
 bool appendFile(const std::string& path, const std::string& text, std::string& why) {
-    if (!makeFolders(path)) {
-        why = lastError();
-        return false;
-    }
+    if (!makeFolders(path))
+        return failed(why);
     // FILE_APPEND_DATA writes at the end each time; OPEN_ALWAYS makes the file when it is missing.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = lastError();
-        return false;
-    }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    if (!whole)
-        why = lastError();
-    CloseHandle(file);
-    return whole;
+    File file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+    return (file.isOpen() && file.write(text)) || failed(why);
 }
 
 std::vector<std::string> folderFiles(const std::string& folder) {
